TFormLcfGameMain repeats the same bookkeeping by hand for GameDraw, Input, MapTree and CurrentMap. Creating one of these objects takes two statements that must agree on owner and global, and freeing it takes two more whose order matters. A mismatched pair, such as clearing one global while freeing another object, compiles without complaint and can leave a dangling pointer. State each of the two steps once in GameMain.cpp, so that a global and its owner cannot be mixed up. The order in which the objects are created and freed must stay exactly as it is.

The window owns its objects through unique_ptr members and also offers four of them to the rest of the program through raw global pointers. FormCreate does this for gameDraw_ and GameDraw, FormShow for input_ and Input, and LoadGameData for mapTree_ and MapTree and then for currentMap_ and CurrentMap. Each time the code calls std::make_unique, stores the result in the member, and copies get() into the global on the next line. That is one rule written out four times.

FormDestroy holds the mirror image, also four times: set the global to nullptr, then reset the owner. The order inside each pair matters, because a destructor that reads the global should find null and not an object that is half destroyed. Nothing in the code enforces that order or the pairing. If someone writes CurrentMap = nullptr followed by mapTree_.reset(), the compiler accepts it, and MapTree then points at freed memory until a later line happens to clear it.

I want each half of the rule to exist once. Two small function templates in the anonymous namespace are enough: Publish creates the object in the owner and then sets the global, and Withdraw clears the global and then resets the owner. Both take the owner as std::unique_ptr<T>& and the global as T*&, so T is deduced from both arguments and has to match. The four published objects have four different types, which means that a call such as Withdraw(currentMap_, MapTree) fails to compile.

Publish also forwards constructor arguments, because the objects are not all built alike. TTesselDraw and TMultiInput take the host, while the map tree and the current map take nothing. A parameter pack with std::forward covers both forms, and host_ is still passed on as a reference, so no Host is copied. std::forward is declared in <utility>, so I include that header, and I include <memory> as well because the new code uses std::unique_ptr directly.

The alternative is an owning wrapper that holds the object and clears its global in its own destructor. It would replace the unique_ptr members, which are declared in GameMain.h, so the change would spread beyond this source file. It would also tempt people to rely on member destruction order, whereas FormDestroy spells out its own sequence: input, current map, map tree, database, display. I prefer to keep that sequence readable in one place and to shorten only the steps in it.

The database is the exception, and it should stay one. LoadGameData creates database_ without setting any global beside it, and FormDestroy only resets it. The TSTJMBPCWUWX constructor points the table globals at its tables and its destructor clears them, so the window has nothing to publish or withdraw. Once the neighbouring lines are all Withdraw calls, a bare database_.reset() looks like an oversight, so I put a short comment there that gives the reason.

Take the normal close as the first example. Before FormDestroy, Input holds the address that input_ owns. Under the present lines OnInputEvent is set to nullptr, Input becomes nullptr, and input_.reset() frees the object. Under the new lines the handler is cleared by the same statement, and Withdraw(input_, Input) then performs the same two operations in the same order. The handler still has to go first, because its lambda calls through Input. The second FormDestroy, from the destructor, finds GameDraw null and skips the handler line; each Withdraw then writes nullptr over nullptr and resets an empty owner, just as the separate statements do today.

The second example is a start that fails while the map tree file is being read. At that moment MapTree and CurrentMap are both set and database_ is still empty, because both objects are created before MapTree->LoadFile runs. The two Publish calls keep that order, so the state after the exception is the same and FormDestroy cleans it up in the same way. If a constructor itself throws, std::make_unique throws before the owner is assigned, and neither the owner nor the global changes, which is also what happens now.

Publish does not try to handle an owner that is already filled. Assigning a new object to a filled unique_ptr frees the old one while the global still points at it, and the present statements behave the same way. I leave that alone, since guarding against it would be new behaviour and not a simplification.

No caller has to change, because the globals, the members and the method signatures stay as they are. A test should pin down that GameDraw is set after FormCreate and that Input, MapTree and CurrentMap are set after a successful FormShow. It should also check that all four are null after FormDestroy, and that a second FormDestroy is harmless. The pairing itself needs no run-time check, because the compiler now rejects a mismatch.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "audio/Cadence.h"
 #include "data/DataBaseObj.h"
@@ -43,6 +45,23 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Creates the object that `owner` holds and then points `global` at it. The remaining arguments
+// go to the object's constructor; when that raises, owner and global stay as they were. Owner and
+// global must have the same object type, so a mismatched pair does not compile.
+template <class T, class... Args>
+void Publish(std::unique_ptr<T>& owner, T*& global, Args&&... args) {
+  owner = std::make_unique<T>(std::forward<Args>(args)...);
+  global = owner.get();
+}
+
+// The reverse of Publish: clears `global` before the object is freed, so that nothing reaches the
+// object through it meanwhile. Harmless when the object is already gone.
+template <class T>
+void Withdraw(std::unique_ptr<T>& owner, T*& global) {
+  global = nullptr;
+  owner.reset();
+}
+
 }  // namespace
 
 TFormLcfGameMain::TFormLcfGameMain(platform::Host& host, const PlayerOptions& options)
@@ -51,8 +70,7 @@
 TFormLcfGameMain::~TFormLcfGameMain() { FormDestroy(); }
 
 void TFormLcfGameMain::FormCreate() {
-  gameDraw_ = std::make_unique<TTesselDraw>(host_);
-  GameDraw = gameDraw_.get();
+  Publish(gameDraw_, GameDraw, host_);
   GameDraw->OnMain = [this] { TesselDrawMain(); };
   GameDraw->SetFrameRate(60);
   GameDraw->SetMaxLag(20);
@@ -76,8 +94,7 @@
   GameDraw->Present();
   StartAudio();
   SeedRandom(options_.seed ? *options_.seed : ClockSeed());
-  input_ = std::make_unique<TMultiInput>(host_);
-  Input = input_.get();
+  Publish(input_, Input, host_);
   // The handler reads the global Input, which is set just before.
   GameDraw->OnInputEvent = [](const platform::Event& event) { Input->OnEvent(event); };
   LoadGameData();
@@ -92,10 +109,8 @@
 }
 
 void TFormLcfGameMain::LoadGameData() {
-  mapTree_ = std::make_unique<TSTJMBPCWUW>();
-  MapTree = mapTree_.get();
-  currentMap_ = std::make_unique<TLcfMap>();
-  CurrentMap = currentMap_.get();
+  Publish(mapTree_, MapTree);
+  Publish(currentMap_, CurrentMap);
   MapTree->LoadFile(GameDataFile("TORVEL_RT.lmt"));
 
   database_ = std::make_unique<TSTJMBPCWUWX>();
@@ -115,18 +130,15 @@
 void TFormLcfGameMain::FormDestroy() {
   CadenceShutdown();
   // The input handler is cleared before the input is freed. FormDestroy runs again from the
-  // destructor after Run, when the globals are already null and the resets have nothing left to
+  // destructor after Run, when the globals are already null and Withdraw has nothing left to
   // free.
   if (GameDraw) GameDraw->OnInputEvent = nullptr;
-  Input = nullptr;
-  input_.reset();
-  CurrentMap = nullptr;
-  currentMap_.reset();
-  MapTree = nullptr;
-  mapTree_.reset();
+  Withdraw(input_, Input);
+  Withdraw(currentMap_, CurrentMap);
+  Withdraw(mapTree_, MapTree);
+  // The database sets and clears the globals of its tables itself.
   database_.reset();
-  GameDraw = nullptr;
-  gameDraw_.reset();
+  Withdraw(gameDraw_, GameDraw);
 }
 
 void TFormLcfGameMain::TesselDrawMain() {
